When the record of a sending in flight is not valid JSON, the message gives the parser's error but not where it happened. A record cut short reads like one spoiled in the middle. The message should also say how far into the file reading got, so that the two can be told apart.

When `QJsonDocument::fromJson` fails, `leggiInvioInCorso` fills `l.illeggibile` with "il file è danneggiato (" followed by `errore.errorString()` and a closing parenthesis. The error's `offset` is already in `errore`, but it is dropped. That loses something useful, because Qt gives the same error text for quite different damage. The most likely accident for a file written just before an upload is a truncated write, and whoever handles the message wants to tell that apart from a stray change in the middle.

Take the 13 bytes `{"ruolo": "x"`, where the closing brace is missing, and the 25 bytes `{"ruolo": "x" "file": ""}`, where a comma is missing. Qt should report an unterminated object for both, so today the two messages are the same. With the position included, the first ends with "alla fine del file, dopo 13 byte". The second ends with something like "dopo 15 byte su 25", the exact count depending on where Qt's parser stops.

I keep Qt's words and the "il file è danneggiato (" opening, and put the position inside the parentheses, so any caller or test that looks for that opening still finds it. I prefer a byte count to a line and column, because the record may well be written on a single line. I also avoid declaring outright that the file was cut: a cut inside a word such as `true` can stop the parser slightly before the last byte, so the message states only the position.

Two bounds need care. Qt's offset can probably land one past the last byte after an unterminated string, so I limit it to the bytes that were parsed. The parsed bytes can also be fewer than the file's, since the read has an upper limit. I therefore compare with `f.size()`, so an oversized file is not said to have ended where the read stopped. The message for valid JSON that is not an object has no parse error, hence no position, and stays as it is. A test should pin down the two wordings with a truncated record and a record spoiled in the middle, without fixing Qt's own text.

@@ -419,6 +419,17 @@
     return r;
 }
 
+// Where the parser stopped, told after the error's own words: at the end of the file, as in a record
+// cut short, or before it. `letti` are the bytes parsed, fewer than the file's (`grandezza`) when it
+// is longer than any record; the parser's offset may stand past the last of them.
+QString doveDanneggiato(const QJsonParseError &errore, qint64 letti, qint64 grandezza)
+{
+    const qint64 dopo = std::min<qint64>(errore.offset, letti);
+    if (dopo >= grandezza)
+        return QStringLiteral("alla fine del file, dopo %1 byte").arg(dopo);
+    return QStringLiteral("dopo %1 byte su %2").arg(dopo).arg(grandezza);
+}
+
 } // namespace
 
 SentOrders contenutiLetti(const InvioInCorso &r)
@@ -480,7 +491,9 @@
     const QJsonDocument doc = QJsonDocument::fromJson(letto, &errore);
     if (errore.error != QJsonParseError::NoError || !doc.isObject()) {
         l.illeggibile = errore.error != QJsonParseError::NoError
-                            ? QStringLiteral("il file è danneggiato (") + errore.errorString() + u')'
+                            ? QStringLiteral("il file è danneggiato (") + errore.errorString() +
+                                  QStringLiteral(", ") +
+                                  doveDanneggiato(errore, letto.size(), f.size()) + u')'
                             : QStringLiteral("il file è danneggiato (non è un registro)");
         return l;
     }
